When a designer's picture is smaller than the size its frames are painted at, for instance at a high pixel scale, the enlarged frames come out blocky. Each source pixel becomes a hard-edged rectangle, although the declaration of resample promises bilinear filtering when scaling up. Enlarging should blend smoothly between neighbouring source pixels, separately for width and height, since one may grow while the other shrinks. Transparent pixels must still lend no colour, and a frame must not pick up pixels from the frame beside it. Shrinking and same-size results should stay as they are.

The declaration of resample describes it as box-filtered when scaling down and bilinear when scaling up. The present body has only the first half of that. It computes fx and fy, the number of source pixels per output pixel, and averages the source area that each output pixel covers, whichever direction the scaling goes. Nothing in it looks at whether the output is larger than the source.

That average is right for shrinking, because each output pixel covers at least one source pixel's worth of area, and all of that area should count. For enlarging, fx is below 1, so the area covered by an output pixel is narrower than one source pixel. Most output pixels then fall entirely inside a single source pixel and simply copy it. Only an output pixel that straddles a boundary gets any blend, so the result is close to nearest-neighbour scaling.

A small example shows it. Take one row of two opaque pixels whose red values are 0 and 200, enlarged to four pixels across. Today fx is 0.5, so the four output pixels cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the red values come out as 0, 0, 200, 200. With bilinear filtering, the output centres fall at -0.25, 0.25, 0.75 and 1.25 in units of source pixel centres. After holding the first and last to the edge pixels, the values are 0, 50, 150, 200, which is the ramp one expects.

The frames loop passes the output size from frame_pixels, which depends on pixel_scale, while the source size depends on the multiple the designer drew at. A picture at the plain frame size shown at a scale above 1 is therefore enlarged in the ordinary course of things. The blockiness is not a corner case, because it affects anyone who supplies plain-size artwork and runs at a larger scale.

The choice between the two filters has to be made per axis. StripInfo has separate scale_x and scale_y values, so a frame can probably grow in one direction and shrink in the other. Both filters are separable, because the weight of a source pixel is already the product of a vertical and a horizontal share. So I compute, for one axis at a time, which source indices feed each output pixel and with what weight, and let the pixel loop multiply the two. A small Tap struct and an axis_taps helper hold that, and resample calls the helper once for the columns and once for the rows.

I considered branching inside the pixel loop on whether the image grows. With two axes that gives four combinations, and the index and weight arithmetic would be spread over all of them. Handing the work to SDL's scaled blit is another possibility, but I would then have to check how it treats straight alpha, and the careful premultiplied averaging here would be lost. Keeping one accumulation loop and varying only the weights leaves the colour handling in one place.

For the box case, the helper uses the same arithmetic as now: the same start and end positions, the same ceil, the same min against the source size, and the same overlap expression. The guard against an end position rounded just past the edge therefore survives and applies to both axes. The weights are multiplied in the same order, vertical by horizontal, so shrinking gives the values it gives today. For three pixels into two, f is 1.5, and output 0 still takes source 0 whole and half of source 1.

Equal sizes go through the box branch, because the bilinear branch is taken only when out is strictly greater than in. Each output pixel then has a single tap of weight 1, exactly as the present loop produces. Bilinear would also give the identity there, but keeping the existing path makes it plain that artwork drawn at the painted size is not touched.

The frame edges need care, since a strip's frames lie side by side in one surface. A plain bilinear lookup at the first or last output pixel would reach half a source pixel outside the rectangle and pull in the neighbouring frame. I clamp the centre to the range 0 to in - 1 before splitting it into an index and a fraction. The second tap is only added when the fraction is above zero, so its index can never exceed in - 1. A source one pixel wide has a single possible centre, 0, and spreads that pixel over the whole output.

Transparency keeps working because the taps feed the same premultiplied sums. Consider a clear pixel beside an opaque red 255 pixel, enlarged from two to four across. Today the alphas are 0, 0, 255, 255. With the new weights they are 0, 64, 191, 255, and the red of the three pixels that are not clear remains 255, since the clear pixel contributes nothing to r or a. The fully clear output pixel still takes the early continue and stays as make_surface left it.

The cost is modest. The taps need one short vector per output column and row, built once per call. In exchange, the inner loops no longer recompute bounds and overlaps for each output pixel. The comment that speaks of an area average has to change, because the sum is now a weighted average under either filter, and the comment at the frames loop should say that the guarantee about neighbours covers enlarging too.

A test should pin the 0, 50, 150, 200 ramp, and the alpha ramp with its unchanged red. It should also enlarge the first of two differently coloured frames and check that its last column holds only its own colour. A case that grows in width and shrinks in height would confirm the per-axis choice, and a same-size call and a three-to-two reduction would guard the results that must not move.

@@ -13,37 +13,73 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/offscreen.h"
 #include "painters/strip_painter.h"
 
 namespace kl::platform {
 
+namespace {
+
+// One source pixel's part in an output pixel along one axis.
+struct Tap {
+    int at = 0;  // counted from the rectangle's edge
+    double weight = 0;
+};
+
+// For each of `out` output pixels along an axis, the taps it takes from `in` source pixels (at
+// least 1): bilinear when the axis grows, a box filter otherwise. No tap lies outside 0..in-1.
+std::vector<std::vector<Tap>> axis_taps(int in, int out) {
+    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(out));
+    // Source pixels per output pixel, often fractional: 3 pixels into 2 gives 1.5, so output 0
+    // takes source 0 whole and half of source 1.
+    const double f = static_cast<double>(in) / out;
+    for (int o = 0; o < out; ++o) {
+        std::vector<Tap>& to = taps[static_cast<std::size_t>(o)];
+        if (out > in) {
+            // The output pixel's centre, measured between source centres. Beyond the first or the
+            // last of them the edge pixel is held, so nothing outside the rectangle is read.
+            const double centre = std::clamp((o + 0.5) * f - 0.5, 0.0, in - 1.0);
+            const int i = static_cast<int>(centre);
+            const double t = centre - i;
+            to.push_back({i, 1 - t});
+            if (t > 0) to.push_back({i + 1, t});
+            continue;
+        }
+        const double lo = o * f, hi = lo + f;
+        // The min with in stops a hi rounded just past the edge from reading a pixel beyond the
+        // rectangle.
+        for (int i = static_cast<int>(lo); i < std::min(in, static_cast<int>(std::ceil(hi))); ++i)
+            to.push_back({i, std::min<double>(i + 1, hi) - std::max<double>(i, lo)});
+    }
+    return taps;
+}
+
+}  // namespace
+
+// Width and height each take their own filter, since one may grow while the other shrinks.
 // The rectangle x, y, w, h must lie inside src, whose pixels must be 32-bit: px checks no bounds.
 // Null comes back if the output surface can't be made.
 SurfacePtr resample(SDL_Surface* src, int x, int y, int w, int h, int out_w, int out_h) {
     SurfacePtr out = make_surface(out_w, out_h);
     if (!out) return out;
-    // Source pixels per output pixel, often fractional: 3 pixels into 2 gives 1.5, so output 0
-    // takes source 0 whole and half of source 1.
-    const double fx = static_cast<double>(w) / out_w, fy = static_cast<double>(h) / out_h;
+    const std::vector<std::vector<Tap>> columns = axis_taps(w, out_w);
+    const std::vector<std::vector<Tap>> rows = axis_taps(h, out_h);
     auto px = [&](int sx, int sy) {
         return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(src->pixels) + sy * src->pitch)[sx];
     };
     for (int oy = 0; oy < out_h; ++oy) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(out->pixels) + oy * out->pitch);
-        const double y0 = oy * fy, y1 = y0 + fy;
+        const std::vector<Tap>& down = rows[static_cast<std::size_t>(oy)];
         for (int ox = 0; ox < out_w; ++ox) {
-            const double x0 = ox * fx, x1 = x0 + fx;
-            // Area average in premultiplied terms, so transparent pixels lend no colour.
+            const std::vector<Tap>& across = columns[static_cast<std::size_t>(ox)];
+            // Weighted average in premultiplied terms, so transparent pixels lend no colour.
             double a = 0, r = 0, g = 0, b = 0, total = 0;
-            // The min with h stops a y1 rounded just past the edge from reading a row beyond the
-            // rectangle.
-            for (int sy = static_cast<int>(y0); sy < std::min(h, static_cast<int>(std::ceil(y1))); ++sy) {
-                const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                for (int sx = static_cast<int>(x0); sx < std::min(w, static_cast<int>(std::ceil(x1))); ++sx) {
-                    const double wgt = wy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const std::uint32_t p = px(x + sx, y + sy);
+            for (const Tap& ty : down) {
+                for (const Tap& tx : across) {
+                    const double wgt = ty.weight * tx.weight;
+                    const std::uint32_t p = px(x + tx.at, y + ty.at);
                     const double pa = (p >> 24) / 255.0;
                     a += wgt * pa;
                     r += wgt * pa * ((p >> 16) & 0xFF);
@@ -111,7 +147,8 @@
             frames.emplace_back();
             continue;
         }
-        // Each frame is resampled within its own bounds, so neighbours don't bleed into its edges.
+        // Each frame is resampled within its own bounds, so neighbours don't bleed into its edges,
+        // even where enlarging blends adjacent pixels.
         frames.push_back(resample(img.get(), f * fw, 0, fw, img->h, out.w, out.h));
     }
     return frames;
